The tests for choices and range controls each cover several unrelated controls, so a failing test name does not say which control broke. They mostly count reports when a value really changes. Little checks what happens when a value is set again, when a value lies beyond the range, or when a radio group refuses a choice. Radio buttons and spin edits have no case at all. Give these controls cases of their own that pin down this quieter behaviour, because windows rely on handlers running once per real change. Keep every existing check.

Two tests carry most of the weight for the simple controls. `ChoicesReportEveryChangeAndDeleteClearsAFixedList` starts with a `CheckBox`, goes on to a `RadioGroup` and ends with a `ComboBox`. `StatusBarsProgressBarsPagesCalendarsAndTrackBars` goes from a status bar with a progress bar to pages, a calendar and a track bar. Nothing ties these sections together except the function they sit in. Each one adds its own control, and those that count reports use a counter of their own.

The first cost is diagnosis. If the calendar reports twice, the test that fails is named after five kinds of control, and only the line number and the expression in the failure message point to the right one. A crash in the status bar section would also keep the pages, the calendar and the track bar from being checked at all. The name of a test should say what broke, and here it cannot.

The second cost is a gap in what is checked. The checks count reports after real changes: the check box goes on and off and `all_clicks` is 2, the calendar moves once and `calendar_changes` is 1, the track bar moves once and `moves` is 1. A handler that also ran when the same value was set again would pass all of them. The contract in controls.h is that OnChange and OnClick of choices fire on every change of the value, whether the user or the program makes it. Only the firing half of that is pinned down.

The silent half matters because windows put real work into these handlers, probably reloading a list or rewriting a filter. Setting a control to the value it already holds is common when a window restores its settings. An extra report there would mean wasted work, or a loop when a handler sets its own control. I therefore want a repeated value in the check box, radio button, radio group, pages, calendar, track bar and spin edit cases.

I split the tests at the existing seams and leave the checks as they stand. Every section already uses only its own local variables and the fixture's `Add` and `form_`, so closing one test and opening the next between two sections changes nothing in their bodies. A table of controls driven through one shared loop would be shorter. But the controls have different setters and different event names, so such a loop would need adapters that hide what is being tested.

For the check box, the present sequence is `SetChecked(true)` and `SetChecked(false)`, with a count of 2. I follow it with another `SetChecked(false)`. The box is already unchecked, so the count must stay at 2. A call to `click()` then checks the box and brings the count to 3. That last step shows that a user's click and a program's change are each counted once, and that a click is not reported twice.

`RadioButton` gets a case of its own beside it. Two buttons in the same window exclude each other through Qt's auto-exclusive behaviour, so checking the second must uncheck the first. I count only the second button's `OnClick`: it is 0 after the first button is checked, 1 after its own turn, and still 1 when it is set again. I do not count the first button when it goes off, because the header does not settle clearly whether losing the check counts as a click.

In the radio group, `posted_clicks` is 3 once the choice has been cleared. Choosing item 1 makes it 4. Choosing item 1 again through `SetItemIndex`, and then clicking its button, must leave it at 4, because the header says that `OnClick` runs when the chosen item changes. I leave out a second clearing with -1, since the documentation does not say whether clearing an empty choice is reported.

The group also has a protected hook, `AcceptChoice`, and the header promises that an answer of false puts the previous choice back. Derived groups probably depend on it, for instance when a dataset refuses an edit. It can only be reached from a subclass, so I need a small one in the test file that refuses one index and counts how often it is asked. It needs no `Q_OBJECT`, as it declares no signals or slots, and it can inherit the constructors of `RadioGroup`, so `Add` works with it unchanged.

With index 1 refused, choosing 0 gives one report. Clicking button 1 must then leave `ItemIndex()` at 0, button 0 checked, button 1 unchecked and the report count at 1. I check both buttons as well as the index, because a group could keep its index right and still show the wrong button. The subclass also makes `ShowChoice` public. That method is documented as neither asking nor telling anyone, so it can show even the refused item while both counts stay where they are.

The status bar section ends with the progress bar stopping at 59 after sixty steps of 1. I add that a step starts from a position set by the program: from 10 with a step of 20 the bar stands at 30. I avoid a step that would only partly fit below the maximum. The header says that the bar does not go past the maximum, but not whether it lands exactly on it. The panel count of 2 is worth a check too, since the progress bar takes the place of a panel's text and must not become a third panel.

For the pages, `changes` is 1 after the move to page 1. Asking for page 1 again, asking for page 7 when only two pages exist, and adding a third page must all leave it at 1 with page 1 still active. `QTabWidget` ignores an index without a page, so this follows from the library. Going back to page 0 then gives 2. The calendar works in the same way: setting 31 March 2024 again reports nothing, while 5 March 2024 reports once more although the month shown stays 3.

The track bar and the spin edit share the question of what happens beyond the range. The track bar runs from 0 to 10000 and stands at 2500 with `moves` at 1. Setting 2500 again keeps `moves` at 1, and asking for 20000 gives position 10000 and `moves` 2. The spin edit gets an explicit range of 10 to 500 and an explicit single step of 25, so the case does not depend on what its constructor chooses. From 100 it steps to 125, an asked 900 becomes 500, a further step up stays at 500, and 0 becomes 10, which makes three reports in total.

Nothing outside the tests changes, and no further header is needed, since the controls and `QTest` are already included. The two combined test names disappear, so any saved test filter that uses them has to be checked. The combo box section keeps its body and only gets its own name. In each new case I attach the handler after the setup where the setup itself could report, as the pages and the track bar already do, so that every number counts only the steps that the case describes.

@@ -65,14 +65,38 @@
   EXPECT_EQ(clicks, (std::vector<bool>{true, true, false, true}));
 }
 
-TEST_F(ControlsTest, ChoicesReportEveryChangeAndDeleteClearsAFixedList) {
+TEST_F(ControlsTest, ACheckBoxReportsEveryChangeAndNothingElse) {
   auto* all = Add<CheckBox>("All");
   int all_clicks = 0;
   all->OnClick = [&] { ++all_clicks; };
   all->SetChecked(true);
   all->SetChecked(false);
   EXPECT_EQ(all_clicks, 2) << "a program's change counts as a click";
-
+  // The box is unchecked already, so there is no change to report.
+  all->SetChecked(false);
+  EXPECT_EQ(all_clicks, 2);
+  all->click();
+  EXPECT_TRUE(all->Checked());
+  EXPECT_EQ(all_clicks, 3) << "a user's click is reported once";
+}
+
+TEST_F(ControlsTest, RadioButtonsOfOneWindowExcludeEachOther) {
+  auto* summary = Add<RadioButton>("Summary");
+  auto* detail = Add<RadioButton>("Detail");
+  int detail_clicks = 0;
+  detail->OnClick = [&] { ++detail_clicks; };
+  summary->SetChecked(true);
+  EXPECT_TRUE(summary->Checked());
+  EXPECT_EQ(detail_clicks, 0) << "the other button did not change";
+  detail->SetChecked(true);
+  EXPECT_TRUE(detail->Checked());
+  EXPECT_FALSE(summary->Checked());
+  EXPECT_EQ(detail_clicks, 1);
+  detail->SetChecked(true);
+  EXPECT_EQ(detail_clicks, 1) << "it was checked already";
+}
+
+TEST_F(ControlsTest, ARadioGroupReportsEachNewChoice) {
   auto* posted = Add<RadioGroup>("Posted");
   posted->SetItems({"Yes", "No", "All"});
   posted->SetColumns(3);
@@ -90,7 +114,53 @@
   // One run each for choosing 2, clicking 0 and clearing. The click toggles two buttons, yet only
   // the one going on is reported.
   EXPECT_EQ(posted_clicks, 3);
-
+  posted->SetItemIndex(1);
+  EXPECT_EQ(posted_clicks, 4);
+  // Choosing the chosen item again, by the program or by a click, is no new choice.
+  posted->SetItemIndex(1);
+  posted->ItemButton(1)->click();
+  EXPECT_EQ(posted->ItemIndex(), 1);
+  EXPECT_EQ(posted_clicks, 4);
+}
+
+// A radio group that refuses one of its items and counts how often it is asked.
+class RefusingRadioGroup : public RadioGroup {
+ public:
+  using RadioGroup::RadioGroup;
+  using RadioGroup::ShowChoice;
+  int refused = -1;
+  int asked = 0;
+
+ protected:
+  bool AcceptChoice(int index) override {
+    ++asked;
+    return index != refused;
+  }
+};
+
+TEST_F(ControlsTest, ARadioGroupThatRefusesAChoiceKeepsTheOneBefore) {
+  auto* kind = Add<RefusingRadioGroup>("Kind");
+  kind->SetItems({"Invoices", "Cheques", "Payments"});
+  kind->refused = 1;
+  int clicks = 0;
+  kind->OnClick = [&] { ++clicks; };
+  kind->SetItemIndex(0);
+  EXPECT_EQ(clicks, 1);
+  kind->ItemButton(1)->click();
+  // The buttons must agree with the index: the refused one goes off, the one before comes back.
+  EXPECT_EQ(kind->ItemIndex(), 0);
+  EXPECT_TRUE(kind->ItemButton(0)->isChecked());
+  EXPECT_FALSE(kind->ItemButton(1)->isChecked());
+  EXPECT_EQ(clicks, 1) << "a refused choice is not reported";
+  // ShowChoice neither asks nor reports, so it can show even the refused item.
+  const int asked_before = kind->asked;
+  kind->ShowChoice(1);
+  EXPECT_TRUE(kind->ItemButton(1)->isChecked());
+  EXPECT_EQ(kind->asked, asked_before);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, DeleteClearsTheChoiceOfAFixedList) {
   auto* source = Add<ComboBox>();
   source->SetItems({"AP Invoices", "AP Cheques", "AR Invoices", "AR Payments", "GL JVs"});
   source->SetDeleteClears(true);
@@ -158,7 +228,7 @@
   EXPECT_EQ(edit->palette().color(QPalette::Base), QApplication::palette(edit).color(QPalette::Button));
 }
 
-TEST_F(ControlsTest, StatusBarsProgressBarsPagesCalendarsAndTrackBars) {
+TEST_F(ControlsTest, AStatusBarHoldsTextsAndAProgressBar) {
   auto* status = Add<StatusBar>();
   int text_panel = status->AddPanel(200);
   int progress_panel = status->AddPanel(0);
@@ -172,7 +242,15 @@
   // One step more than the maximum of 59, to show that the position stops there.
   for (int i = 0; i < 60; ++i) progress.StepIt();
   EXPECT_EQ(progress.Position(), 59);
-
+  // A step starts from the position the program set.
+  progress.SetPosition(10);
+  progress.SetStep(20);
+  progress.StepIt();
+  EXPECT_EQ(progress.Position(), 30);
+  EXPECT_EQ(status->PanelCount(), 2) << "the progress bar is no panel of its own";
+}
+
+TEST_F(ControlsTest, PagesReportOnlyAMoveToAnotherPage) {
   auto* pages = Add<PageControl>();
   pages->AddPage("General");
   pages->AddPage("Notes");
@@ -185,7 +263,19 @@
   EXPECT_EQ(pages->ActivePageIndex(), 1);
   // Setting the tab width afterwards does not count as a change of page.
   EXPECT_EQ(changes, 1);
-
+  // Neither the page shown already, nor an index without a page, nor a page added behind the
+  // others moves anything.
+  pages->SetActivePageIndex(1);
+  pages->SetActivePageIndex(7);
+  QWidget* history = pages->AddPage("History");
+  EXPECT_EQ(pages->widget(2), history);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(changes, 1);
+  pages->SetActivePageIndex(0);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ControlsTest, AMonthCalendarReportsEachNewDateOnce) {
   auto* calendar = Add<MonthCalendar>();
   EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Sunday);
   int calendar_changes = 0;
@@ -195,7 +285,15 @@
   EXPECT_EQ(calendar->monthShown(), 3);
   // Moving the selection and the month shown together gives one report.
   EXPECT_EQ(calendar_changes, 1);
-
+  calendar->SetDate(EncodeDate(2024, 3, 31));
+  EXPECT_EQ(calendar_changes, 1) << "the same date again is no change";
+  // Another day counts although the month shown stays.
+  calendar->SetDate(EncodeDate(2024, 3, 5));
+  EXPECT_EQ(calendar->monthShown(), 3);
+  EXPECT_EQ(calendar_changes, 2);
+}
+
+TEST_F(ControlsTest, ATrackBarReportsItsMovesAndStopsAtItsEnd) {
   auto* bar = Add<TrackBar>();
   // The range comes before the handler, so only the move to 2500 is counted.
   bar->setRange(0, 10000);
@@ -205,6 +303,35 @@
   EXPECT_EQ(bar->Position(), 2500);
   EXPECT_EQ(bar->tickPosition(), QSlider::NoTicks);
   EXPECT_EQ(moves, 1);
+  bar->SetPosition(2500);
+  EXPECT_EQ(moves, 1) << "it stands there already";
+  bar->SetPosition(20000);
+  EXPECT_EQ(bar->Position(), 10000);
+  EXPECT_EQ(moves, 2);
+}
+
+TEST_F(ControlsTest, ASpinEditKeepsItsValueWithinItsBounds) {
+  auto* zoom = Add<SpinEdit>();
+  // Range and step are set here, so the case does not rest on the defaults.
+  zoom->setRange(10, 500);
+  zoom->setSingleStep(25);
+  zoom->SetValue(100);
+  int changes = 0;
+  zoom->OnChange = [&] { ++changes; };
+  zoom->SetValue(100);
+  EXPECT_EQ(changes, 0) << "the same value again is no change";
+  zoom->stepUp();
+  EXPECT_EQ(zoom->Value(), 125);
+  EXPECT_EQ(changes, 1);
+  zoom->SetValue(900);
+  EXPECT_EQ(zoom->Value(), 500);
+  // At the upper bound a further step changes nothing and reports nothing.
+  zoom->stepUp();
+  EXPECT_EQ(zoom->Value(), 500);
+  EXPECT_EQ(changes, 2);
+  zoom->SetValue(0);
+  EXPECT_EQ(zoom->Value(), 10);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ControlsTest, MenusHaveAccessKeysShortcutsChecksAndRadioItems) {
